pv_authorized_exec creates the thread that reaps the tool only after the tool has printed its first line. When the system cannot provide a thread at that moment, the std::thread constructor throws out of a function whose callers expect a status. By then the user has already answered the password dialog, the tool is running with administrator rights, and the caller has no channel through which to stop it. Such a launch should return PV_AUTH_TOOL_FAILED before the dialog appears and before anything is started. Launches that can be reaped should keep their present statuses and channel behaviour.

The last thing pv_authorized_exec does before it stores the channel is to construct a std::thread that calls exitStatus(pid), and to detach it. That constructor is the one step in the success path that can throw: it raises std::system_error when the system refuses a thread, and it can raise std::bad_alloc as well. Nothing around it catches either exception. The function returns an int32_t status and hands its stream out through a pointer, so a caller that only compares the status is not prepared for an exception and probably ends in std::terminate.

The moment of the failure makes it worse. When the constructor throws, firstLine(in) has already returned true, so the tool is up and the user has given the password. The assignment to *channel has not happened, and in is a plain FILE* that nobody closes. If some outer handler does catch the exception, the tool keeps running with its input still open, because our end of the socket pair is leaked. The signal that should tell the tool its parent has gone is never sent, and no one waits for the child.

The smallest repair is a try block around that one line, which closes in, waits for the child and returns PV_AUTH_TOOL_FAILED. I don't want that, because it asks for a password, starts a privileged tool and then abandons it for a reason that could have been known beforehand. The wait could also last as long as the tool takes to notice the end of file. Waiting for the child later, on the next call, is no better, since there may be no next call. Obtaining the thread first avoids all of this: if there is none, nothing has been started and only the two socket descriptors need closing.

A thread that exists before the child must be told which pid to wait for, and the caller still needs the exit status on the failure paths. Both are single values passed once between two threads, which is what std::promise and std::future are for. The caller keeps a Reaper with the promise for the pid and the future for the status. The thread function reap owns the opposite ends, so it holds no reference to the caller's stack and can safely outlive the call. The future comes from a promise and not from std::async, so destroying it on the success path does not block.

Only one thread may collect the child. Once the reaper has the pid, a second waitpid from the caller could lose the race and get -1 instead of the real status, which would turn a dismissed dialog into a denial. Both places where the caller uses exitStatus(pid) directly therefore have to read the reaper's result instead. The fdopen failure only needs to wait, while the failed first line needs the value.

The pid promise has to be set on every path once the thread runs, or the thread would receive a broken promise. I create the socket pair first, then the reaper, and call set_value immediately after spawnTool, with whatever it returned. If that is -1, reap skips the wait and reports -1, so waiting on the status returns promptly even when no child was started. startReaper does its allocations and the thread construction inside one try block, and returns null for any std::exception.

Take a tool that prints its line while no thread can be created. Under the present lines firstLine gives true, std::thread throws, and the caller gets neither a status nor a channel. With the new order startReaper returns null, both descriptors are closed and the result is PV_AUTH_TOOL_FAILED, which is -60031, with *channel untouched. Now take an elevation program that exits with 126 without printing anything. Today exitStatus returns 126 and the call gives PV_AUTH_CANCELED. Afterwards the reaper collects the same 126, status.get() delivers it, and the result is again PV_AUTH_CANCELED.

There is a small cost: a launch that is cancelled or denied now uses a thread too, where it previously needed none. Under a thread shortage such a launch returns PV_AUTH_TOOL_FAILED without showing the dialog. I think that is right, since a launch that succeeded there could not have been completed anyway. The interface already promises that nothing runs when this status is returned.

The existing tests compare statuses for several tools and for null arguments, and those should hold as they are. A new test could lower the address space limit in a separate process until a thread stack no longer fits, then check for PV_AUTH_TOOL_FAILED, an untouched channel and a marker file that the tool never wrote. The C library may reuse the stacks of finished threads, so that process should not have run any threads before.

@@ -2,15 +2,21 @@
 // whose parent has died, so nothing is detached), with one end of a socket pair as both its
 // standard input and output. The other end is the caller's channel. Closing it gives the tool
 // an end of file on its input, so a writer stops when the application goes away.
+// The thread that reaps the tool is started before the tool, so a launch that could not be
+// reaped fails before the password dialog and not with the tool already running.
 #include "pv_core.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +64,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The caller's side of the thread that waits for the tool.
+struct Reaper {
+    std::promise<pid_t> child; // set once, to -1 when no child was started
+    std::future<int> status;   // the child's exit status, -1 without a child
+};
+
+// The thread itself: learns which child is its own, waits for it and passes on the exit status.
+// It holds nothing of the caller's, so it may outlive the call.
+void reap(std::future<pid_t> child, std::promise<int> ended) {
+    const pid_t pid = child.get();
+    ended.set_value(pid > 0 ? exitStatus(pid) : -1);
+}
+
+// Starts the thread. Null when the system has no thread or memory to spare. After a success the
+// caller must set child on every path: the thread waits for it.
+std::unique_ptr<Reaper> startReaper() {
+    try {
+        std::unique_ptr<Reaper> reaper(new Reaper);
+        std::promise<int> ended;
+        reaper->status = ended.get_future();
+        std::thread(reap, reaper->child.get_future(), std::move(ended)).detach();
+        return reaper;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int32_t pv_authorized_exec(const char* tool, const char* arg1, const char* arg2, FILE** channel) {
@@ -65,20 +98,26 @@
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return PV_AUTH_TOOL_FAILED;
+    const std::unique_ptr<Reaper> reaper = startReaper();
+    if (!reaper) {
+        close(ends[0]);
+        close(ends[1]);
+        return PV_AUTH_TOOL_FAILED;
+    }
     const pid_t pid = spawnTool(tool, arg1, arg2, ends[1]);
+    reaper->child.set_value(pid);
     close(ends[1]);
     FILE* in = pid > 0 ? fdopen(ends[0], "r") : nullptr;
     if (!in) {
         close(ends[0]);
-        if (pid > 0) exitStatus(pid);
+        reaper->status.wait();
         return PV_AUTH_TOOL_FAILED;
     }
 
     if (!firstLine(in)) {
         std::fclose(in);
-        return exitStatus(pid) == dialogDismissed ? PV_AUTH_CANCELED : PV_AUTH_DENIED;
+        return reaper->status.get() == dialogDismissed ? PV_AUTH_CANCELED : PV_AUTH_DENIED;
     }
-    std::thread([pid] { exitStatus(pid); }).detach();
     *channel = in;
     return PV_AUTH_OK;
 }
